The tests of DocumentActions say little about what happens when an operation is stopped partway. The test for a missing action manager claims to cover every operation, but its table leaves out SaveCurrent, PlaceFromPath, SaveAsWithBlock and four of the save formats. SaveCurrent is not tested with a refused play. We want the missing-suite case to cover those operations too. We also want proof that a refused host call returns the host's code, leaks no block, string or path, and changes no document or file, and that a block passed to SaveAsWithBlock stays the caller's.

The test named WithoutTheActionManagerEveryOperationIsCant promises more than it does. Its table holds CreateDocument, OpenFromPath, CloseCurrent, SaveAsSvg and PlayCopy. DocumentActions also offers SaveCurrent, SaveAsNative, SaveAsEps, SaveAsPdf, SaveAsSvgz, SaveAsWithBlock and PlaceFromPath. If one of those returned something other than sdk::kCantErr without the suite, this test would still pass under a name that says otherwise.

The second weakness is the refused call. The class promises that every operation returns 0 or the code of the ai::Error that ended it, and that no ai::Error leaves one. Most block-filling operations go through several host calls: they make a path, read the path's text, set entries of different types and play the action. A refusal at any of these takes a different way out, with different objects alive at that moment. This is where a leaked block or path would hide, so the promise deserves a check for each operation and each kind of call.

I write that check as one table-driven test. Each row names an operation, a way to run it, and the host calls that the operation depends on. For each pair, FailAlways makes the named call answer 5, the operation runs once, and Clear removes the rule again. I prefer FailAlways to FailNth here because FailNth numbers the calls of one operation from the start of the host, so every row would need a number that depends on the rows before it.

A sweep that refuses the first host call, then the second, and so on, would need no list of names, but it would also refuse NewParamBlock and DisposeParamBlock. ActionParamBlock deliberately ignores both of those refusals, so the operation's code would then come from somewhere else, or the block would stay alive because the host declined to take it back. Those are different questions. Listing the calls keeps the expected answer the same in every case, namely the injected code.

Take SaveAsSvgz with GetFullPath refused. The FilePath has been made and the block exists, but no text has come back. The new check expects 5, no further PlayActionEvent record, as many DisposeParamBlock records as NewParamBlock records, and an empty answer from Leftovers. If the operation swallowed the error and played anyway, the play count would give it away. If it lost the path, Leftovers would name it.

With PlayActionEvent refused, the same row has a complete block and does reach the host. Here the transcript must hold exactly one more play than before, because a refused call is still recorded as a call. That is why the expected count adds 1 for this name and 0 for the others. The code is still 5 and the block still has to be given back.

Every pair also checks the host's documents. One document is open at the start, and afterwards the list must hold that document and nothing else. This rules out a new document from CreateDocument or OpenFromPath and a closed one from CloseCurrent. The scratch file must not exist either, so none of the save operations has written anything. Because the rows change nothing, their order does not matter.

For the missing suite, I add SaveCurrent, SaveAsNative, SaveAsEps, SaveAsPdf and SaveAsSvgz to the existing table. The save formats put the writer's name in first, and that setter already throws without the suite, so the existing check that no NewFromText call was made should hold for them as well. SaveCurrent uses no block and no path, so it fits the same check.

PlaceFromPath and SaveAsWithBlock need more care. Their first entry is probably the file path, and the temporary FilePath may be made before the setter finds that the suite is missing. Whether that happens is an implementation detail, so I do not want to pin it, and I do not want to weaken the NewFromText check for the others. I therefore run these two after that check, while sActionManager is still null, and expect only sdk::kCantErr from them. The later checks on NewParamBlock and Leftovers still include them.

This moves the point where the pointer is put back, so the comment that says it is restored after the loop becomes wrong and has to change. The rule about using EXPECT now applies to everything that runs while the pointer is null. The ActionParamBlock for SaveAsWithBlock sits in its own scope that ends before the restore. Its destructor would otherwise find the suite again and offer the host a null block.

SaveAsWithBlock also needs a test of its own, because its ownership differs from the rest: it adds 'name' and 'gprm' to a block that the caller made, and the block stays the caller's. A version that disposed of the block itself would look correct in the played entries and would only show as a second release later. The test counts live blocks right after the call, while the caller's object is still in scope, and expects 1.

I check that ownership on both outcomes. In the first scope SetBoolean is refused, which stops the save at 'gprm'; the answer is 5, nothing is played and the block is still alive. In the second scope the save goes through, the played keys are "frmt", "name" and "gprm" in that order, and the block is again still alive. After both scopes there must be exactly two DisposeParamBlock records, the file must exist and the document must carry the new path. Passing the compressed SVG writer's name keeps the caller's part to a single entry.

SaveCurrent does not fit the table of refused calls, since it has no block and saves to the document's own path. Its existing test already sets filePath and the modified flag, so I refuse the play right there and expect 11, no file, and a flag that is still true. Then the rule is cleared and the successful save follows as before. The check at the end that no NewParamBlock call was made now covers this refused attempt too.

All of these expectations rest on the documented behaviour of the wrappers and on the host returning an injected code before it acts. I infer the latter from the pattern that HostCall documents, so it is the point to confirm when the tests first run. No production code has to change. The value 5 is arbitrary and only has to be non-zero and different from sdk::kCantErr, so that a code made up by the module cannot pass for the host's.

@@ -77,10 +77,59 @@
   EXPECT_EQ(host.transcript().Of("DisposeParamBlock").size(), 1u);
 }
 
+// Every row is run once for each host call it names, with that call refused. The calls are the
+// ones that make the file path and read its text, put the entries and play the action.
+TEST_F(CatalogueTest, ARefusedHostCallEndsEachOperationWithItsCode) {
+  host::Document& doc = fwtest::OpenThreeShapes(host);
+  const std::string file = fwtest::ScratchPath("refused.ai");
+  ai::UnicodeString path(file.c_str());
+  auto mark = fwtest::Mark(host);
+  struct Row {
+    const char* what;
+    std::function<sdk::Err()> run;
+    Strings calls;
+  };
+  const Row rows[] = {
+      {"CreateDocument", [&] { return actions.CreateDocument(); },
+       {"SetUnicodeString", "SetInteger", "SetReal", "PlayActionEvent"}},
+      {"OpenFromPath", [&] { return actions.OpenFromPath(path); },
+       {"NewFromText", "GetFullPath", "SetUnicodeString", "SetInteger", "PlayActionEvent"}},
+      {"SaveAsNative", [&] { return actions.SaveAsNative(path); },
+       {"SetString", "SetInteger", "SetBoolean", "NewFromText", "GetFullPath", "SetUnicodeString", "PlayActionEvent"}},
+      {"SaveAsEps", [&] { return actions.SaveAsEps(path); },
+       {"SetString", "SetBoolean", "NewFromText", "GetFullPath", "SetUnicodeString", "PlayActionEvent"}},
+      {"SaveAsPdf", [&] { return actions.SaveAsPdf(path); },
+       {"SetString", "SetInteger", "SetBoolean", "NewFromText", "GetFullPath", "SetUnicodeString", "PlayActionEvent"}},
+      {"SaveAsSvg", [&] { return actions.SaveAsSvg(path); },
+       {"SetString", "SetInteger", "NewFromText", "GetFullPath", "SetUnicodeString", "SetBoolean", "PlayActionEvent"}},
+      {"SaveAsSvgz", [&] { return actions.SaveAsSvgz(path); },
+       {"SetString", "NewFromText", "GetFullPath", "SetUnicodeString", "SetBoolean", "PlayActionEvent"}},
+      {"PlaceFromPath", [&] { return actions.PlaceFromPath(path); },
+       {"NewFromText", "GetFullPath", "SetUnicodeString", "SetBoolean", "PlayActionEvent"}},
+      {"CloseCurrent", [&] { return actions.CloseCurrent(); }, {"SetBoolean", "PlayActionEvent"}},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& call : row.calls) {
+      SCOPED_TRACE(std::string(row.what) + " at " + call);
+      const std::size_t played = host.transcript().Of("PlayActionEvent").size();
+      host.faults().FailAlways(call, 5);
+      EXPECT_EQ(row.run(), 5);
+      host.faults().Clear();
+      // The transcript keeps refused calls too, so a refused play counts as one; any earlier
+      // refusal must keep the operation from playing at all.
+      EXPECT_EQ(host.transcript().Of("PlayActionEvent").size(), played + (call == "PlayActionEvent" ? 1 : 0));
+      EXPECT_EQ(host.transcript().Of("DisposeParamBlock").size(), host.transcript().Of("NewParamBlock").size());
+      EXPECT_EQ(fwtest::Leftovers(host, mark), "");
+      EXPECT_EQ(docs().list(), std::vector<host::Document*>{&doc});
+      EXPECT_FALSE(fwtest::FileThere(file));
+    }
+  }
+}
+
 TEST_F(CatalogueTest, WithoutTheActionManagerEveryOperationIsCant) {
   // The suite pointer is a global shared with other tests, so it is kept here and put back after
-  // the loop. The loop uses EXPECT because an ASSERT would return early and leave the pointer
-  // null.
+  // the last operation. Until then only EXPECT is used, because an ASSERT would return early and
+  // leave the pointer null.
   const auto* held = fenwarp::sActionManager;
   fenwarp::sActionManager = nullptr;
   ai::UnicodeString path("C:\\Art\\a.ai");
@@ -91,16 +140,28 @@
       {"CreateDocument", [&] { return actions.CreateDocument(); }},
       {"OpenFromPath", [&] { return actions.OpenFromPath(path); }},
       {"CloseCurrent", [&] { return actions.CloseCurrent(); }},
+      {"SaveCurrent", [&] { return actions.SaveCurrent(); }},
+      {"SaveAsNative", [&] { return actions.SaveAsNative(path); }},
+      {"SaveAsEps", [&] { return actions.SaveAsEps(path); }},
+      {"SaveAsPdf", [&] { return actions.SaveAsPdf(path); }},
       {"SaveAsSvg", [&] { return actions.SaveAsSvg(path); }},
+      {"SaveAsSvgz", [&] { return actions.SaveAsSvgz(path); }},
       {"PlayCopy", [&] { return actions.PlayCopy(3, nullptr); }},
   };
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
     EXPECT_EQ(op(), sdk::kCantErr);
   }
+  // The block-based ones above stop at their first setter, before any file path.
+  EXPECT_TRUE(host.transcript().Of("NewFromText").empty());
+  // For these two only the answer is pinned, not whether they make a file path first.
+  EXPECT_EQ(actions.PlaceFromPath(path), sdk::kCantErr);
+  {
+    // Gone before the suite is back, so its null reference is never offered to the host.
+    fenwarp::ActionParamBlock block;
+    EXPECT_EQ(actions.SaveAsWithBlock(path, block), sdk::kCantErr);
+  }
   fenwarp::sActionManager = held;
-  // The block-based ones stop at their first setter, before any file path.
-  EXPECT_TRUE(host.transcript().Of("NewFromText").empty());
   // An empty list shows that the operations answered kCantErr themselves, without asking the host
   // for a block.
   EXPECT_TRUE(host.transcript().Of("AI Action Manager Suite:NewParamBlock").empty());
@@ -185,6 +246,34 @@
   EXPECT_EQ(host.ledger().Count(host::ObjectKind::Document), 0u);
 }
 
+// The block is the caller's after a refused save and after a played one.
+TEST_F(CatalogueTest, SaveAsWithBlockLeavesTheBlockWithItsCaller) {
+  host::Document& doc = fwtest::OpenThreeShapes(host);
+  ai::UnicodeString path(fwtest::ScratchPath("own.svgz").c_str());
+  auto mark = fwtest::Mark(host);
+  {
+    fenwarp::ActionParamBlock block;
+    block.PutFormatName("svg compressed file format");
+    host.faults().FailAlways("SetBoolean", 5);  // meets 'gprm'
+    EXPECT_EQ(actions.SaveAsWithBlock(path, block), 5);
+    host.faults().Clear();
+    EXPECT_TRUE(fwtest::Plays(host).empty());
+    EXPECT_EQ(host.ledger().Count(host::ObjectKind::ParamBlock), 1u);
+  }
+  {
+    fenwarp::ActionParamBlock block;
+    block.PutFormatName("svg compressed file format");
+    ASSERT_EQ(actions.SaveAsWithBlock(path, block), 0);
+    EXPECT_EQ(LastPlay().actionId, "adobe_saveDocumentAs");
+    EXPECT_EQ(fwtest::Keys(LastPlay().entries), (Strings{"frmt", "name", "gprm"}));
+    EXPECT_EQ(host.ledger().Count(host::ObjectKind::ParamBlock), 1u);
+  }
+  EXPECT_EQ(host.transcript().Of("DisposeParamBlock").size(), 2u);
+  EXPECT_EQ(fwtest::Leftovers(host, mark), "");
+  EXPECT_TRUE(fwtest::FileThere(path.as_Platform()));
+  EXPECT_EQ(doc.filePath, path.as_Platform());
+}
+
 TEST_F(CatalogueTest, SaveCurrentPlaysWithNoBlock) {
   host::Document& doc = fwtest::OpenThreeShapes(host);
   // Never saved: the host refuses, and the code comes back.
@@ -193,6 +282,12 @@
   // beforehand, or its being false afterwards would prove nothing.
   doc.filePath = fwtest::ScratchPath("saved.ai");
   doc.modified = true;
+  // A refused play saves nothing: there is no file, and the flag stays.
+  host.faults().FailAlways("PlayActionEvent", 11);
+  EXPECT_EQ(actions.SaveCurrent(), 11);
+  host.faults().Clear();
+  EXPECT_FALSE(fwtest::FileThere(doc.filePath));
+  EXPECT_TRUE(doc.modified);
   EXPECT_EQ(actions.SaveCurrent(), 0);
   EXPECT_EQ(LastPlay().actionId, "adobe_saveDocument");
   EXPECT_FALSE(LastPlay().withBlock);
